Buttons say little about the mouse, and what they say is uneven. An enabled button under the pointer gets no hint in the program's orange, so it is hard to see what a click would hit. A pressed push button has white text on orange, but a pressed tool button keeps dark text on the same orange. A disabled push button that is held down gets white text although its panel is not orange.

Enabled buttons should show the pointer in a light orange, with checked ones still recognisable. Pressed tool buttons should have white text, and disabled push buttons should keep their normal disabled text.

The style decides in two places how a button answers the mouse. `drawPrimitive` paints the panel of a command or tool button in `Look::Pressed` when the option has both `State_Sunken` and `State_Enabled`. `drawControl` turns the label white, but it tests only `State_Sunken` and only handles `CE_PushButtonLabel`. Because the two conditions differ, panel and text can disagree.

The first disagreement is the tool button. `PE_PanelButtonTool` is in the panel test, so a pressed tool button gets the orange panel. Its text arrives as `CE_ToolButtonLabel`, which falls through to the base style with the palette unchanged, so it is drawn in the ordinary button text colour. The second is a disabled push button with `setDown(true)`: the panel goes to Fusion because `State_Enabled` is missing, yet the label is still forced to white. With a button colour derived from the cream background, that text is close to unreadable.

The missing part is hover. `State_MouseOver` is not examined in either function, so whatever a hovered button shows comes from Fusion, which only varies the shade of the panel slightly. On a palette this pale, that is easy to miss. The orange is already the colour that means "this button is reacting", so a weak form of it is the natural sign for the pointer.

I put the state tests into small functions ahead of the class. `isPressed` requires sunken and enabled, and both the panel code and the label code use it, so white text and the orange panel follow the same rule. `isHovered` requires `State_MouseOver` and `State_Enabled`, because a disabled widget can still lie under the pointer and should not look clickable.

`isHovered` also checks that the widget is a `QAbstractButton`. Fusion uses `PE_PanelButtonCommand` for the body of a non-editable combo box too, and passes the combo box as the widget. The request is about buttons, so a hovered combo box keeps its present look. The pressed branch has no such widget check today and I leave it that way, because adding one would change how an opened combo box is painted.

The obvious way to paint hover is to let Fusion draw its panel and lay a translucent orange over it. I decide against that because Fusion implements `PE_PanelButtonTool` by asking the proxy style for `PE_PanelButtonCommand`. That nested call would come back into this `drawPrimitive`, and a tool button would get the wash twice while a push button gets it once. Painting an opaque panel and returning, as the pressed branch already does, gives both kinds the same result.

An opaque panel needs a fill that respects the widget's palette, so `hoverFill` starts from `QPalette::Button` and moves each channel a fifth of the way towards `Look::Pressed`. The outline is `Look::Pressed` itself, while the pressed panel keeps its darker outline. Both states share `drawPanel`, which holds the antialiasing, the half-pixel inset and the corner radius of 3, so the shape does not jump when a hovered button is pressed.

The cost of replacing Fusion's panel is that its other decorations vanish while the pointer is over the button. The one that matters most is the checked state, since a toggle must not look switched off when pointed at. For `State_On`, `hoverFill` therefore starts from `darker(120)` of the button colour, which keeps a checked button darker than an unchecked one. Any emphasis Fusion puts on a default or keyboard-focused panel gives way to the orange outline during hover, just as it already gives way during a press.

Take an enabled, unchecked push button whose palette has a button colour of (200, 200, 200), with `State_MouseOver` set and `State_Sunken` clear. Under the present lines the test in `drawPrimitive` fails and Fusion paints its grey panel. Under the new lines the fill is (211, 186, 160): red goes up by 55 / 5, green goes down by 72 / 5 cut to 14, and blue goes down by 200 / 5. The outline is (255, 128, 0). If the same button is pressed, `isPressed` is tested first and it gets the full orange panel, as it does now.

For the second example, take an enabled tool button with text, pressed. Today its panel is (255, 128, 0) and its text uses the palette's own `ButtonText`. Afterwards the label is drawn from a copied `QStyleOptionToolButton` whose `ButtonText` is white, and the caller's option stays untouched. An arrow drawn from that palette role probably lightens along with the text, which suits the orange panel; a pixmap icon keeps its own colours.

The two label options are different types, so the copy has to be made of the concrete type or the fields beyond `QStyleOption` are lost. A small member template, `drawPressedLabel`, does the cast, the copy and the palette change for either type. It reports false when the cast fails, so an unexpected option still reaches the ordinary drawing call. For a tool button with a separate menu part, the common style passes the sunken state to the label only if the main part is pressed, so opening the menu does not whiten text on an unpressed panel.

Repainting on enter and leave needs `WA_Hover`. Fusion sets it for buttons when it polishes them, and `QProxyStyle` forwards that call, so I add no `polish` override. `Look::apply` is called by both the main program and the updater, so both get the new feedback with no change at the call sites. The palette set up in `apply` keeps its values, but I note beside the button colour that the tint now depends on it.

A test can call the style directly with hand-made options on a `QImage`. It should pin the centre pixel of a hovered enabled button, the difference between checked and unchecked hover, and that a disabled button or a combo box with `State_MouseOver` does not get the tint. For labels, it should look for white pixels in a pressed tool button's text, and for none caused by this style in a disabled push button that is held down.

@@ -1,6 +1,7 @@
 /*
  * Installs a Fusion-based proxy style that paints pressed, enabled command and tool buttons as
- * orange rounded panels and gives pressed push buttons white label text. apply must run on the
+ * orange rounded panels with white label text, and tints enabled ones under the mouse pointer with
+ * a little of the same orange, mixed into their palette's button colour. apply must run on the
  * application before its windows are shown: it sets that style, then the font, then a palette
  * taken from the new style with the program's colours, and the wheel guard. The rest are small
  * per-widget helpers for text colour, fixed size and centring on a screen.
@@ -8,6 +9,7 @@
 #include "ui/Look.h"
 #include "ui/Widgets.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFont>
 #include <QFontDatabase>
@@ -21,7 +23,45 @@
 
 namespace {
 
-// Fusion, with buttons that turn orange while pressed. A style rather than a
+// Decides for the panel and the label alike, so white text never lands on a pale panel.
+bool isPressed(const QStyleOption &option)
+{
+    return (option.state & QStyle::State_Sunken) && (option.state & QStyle::State_Enabled);
+}
+
+// Asks for a real button: Fusion paints the body of a combo box as a button panel too.
+bool isHovered(const QStyleOption &option, const QWidget *widget)
+{
+    return (option.state & QStyle::State_MouseOver) && (option.state & QStyle::State_Enabled)
+        && qobject_cast<const QAbstractButton *>(widget);
+}
+
+// The palette's button colour, moved a fifth of the way towards the pressed colour. A checked
+// button starts from a darker shade, so it still stands out while the pointer is over it.
+QColor hoverFill(const QStyleOption &option)
+{
+    const QColor button = option.palette.color(QPalette::Button);
+    const QColor base = (option.state & QStyle::State_On) ? button.darker(120) : button;
+    const auto mix = [](int from, int to) { return from + (to - from) / 5; };
+    return QColor(mix(base.red(), Look::Pressed.red()),
+                  mix(base.green(), Look::Pressed.green()),
+                  mix(base.blue(), Look::Pressed.blue()));
+}
+
+void drawPanel(QPainter &painter, const QRect &rect, const QColor &outline, const QColor &fill)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(outline);
+    painter.setBrush(fill);
+    // The half-pixel inset puts the one-pixel antialiased outline on pixel centres inside the
+    // button rect.
+    painter.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    painter.restore();
+}
+
+// Fusion, with buttons that turn orange while pressed and take a light orange
+// tint while the mouse pointer is over them. A style rather than a
 // style sheet: a sheet makes every widget of every window slower to polish.
 class CfxStyle : public QProxyStyle
 {
@@ -34,18 +74,17 @@
     void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                        const QWidget *widget) const override
     {
-        // Only the panels of command and tool buttons are drawn here, and only while sunken and
-        // enabled; every other primitive goes to Fusion.
+        // Only the panels of command and tool buttons are drawn here, and only while pressed or
+        // hovered; every other primitive goes to Fusion.
         const bool button = element == PE_PanelButtonCommand || element == PE_PanelButtonTool;
-        if (button && (option->state & State_Sunken) && (option->state & State_Enabled)) {
-            painter->save();
-            painter->setRenderHint(QPainter::Antialiasing);
-            painter->setPen(Look::Pressed.darker(120));
-            painter->setBrush(Look::Pressed);
-            // The half-pixel inset puts the one-pixel antialiased outline on pixel centres inside
-            // the button rect.
-            painter->drawRoundedRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-            painter->restore();
+        if (button && isPressed(*option)) {
+            drawPanel(*painter, option->rect, Look::Pressed.darker(120), Look::Pressed);
+            return;
+        }
+        // Replaces Fusion's panel instead of tinting it: Fusion draws a tool button's panel by
+        // asking for a command button's, which would tint it twice.
+        if (button && isHovered(*option, widget)) {
+            drawPanel(*painter, option->rect, Look::Pressed, hoverFill(*option));
             return;
         }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -54,17 +93,29 @@
     void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                      const QWidget *widget) const override
     {
-        // The label is drawn from a copy of the option with white button text, leaving the
-        // caller's option unchanged.
-        if (element == CE_PushButtonLabel && (option->state & State_Sunken)) {
-            if (const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option)) {
-                QStyleOptionButton pressed = *button;
-                pressed.palette.setColor(QPalette::ButtonText, Qt::white);
-                QProxyStyle::drawControl(element, &pressed, painter, widget);
-                return;
-            }
-        }
+        if (element == CE_PushButtonLabel && isPressed(*option)
+            && drawPressedLabel<QStyleOptionButton>(element, option, painter, widget))
+            return;
+        if (element == CE_ToolButtonLabel && isPressed(*option)
+            && drawPressedLabel<QStyleOptionToolButton>(element, option, painter, widget))
+            return;
         QProxyStyle::drawControl(element, option, painter, widget);
+    }
+
+private:
+    // The label is drawn from a copy of the option with white button text, leaving the caller's
+    // option unchanged. False, with nothing drawn, when the option is not of the type asked for.
+    template <typename Option>
+    bool drawPressedLabel(ControlElement element, const QStyleOption *option, QPainter *painter,
+                          const QWidget *widget) const
+    {
+        const auto *label = qstyleoption_cast<const Option *>(option);
+        if (!label)
+            return false;
+        Option pressed = *label;
+        pressed.palette.setColor(QPalette::ButtonText, Qt::white);
+        QProxyStyle::drawControl(element, &pressed, painter, widget);
+        return true;
     }
 };
 
@@ -90,6 +141,7 @@
     // palette.
     QPalette palette = app.style()->standardPalette();
     palette.setColor(QPalette::Window, Background);
+    // Also the colour that the tint of a hovered button starts from.
     palette.setColor(QPalette::Button, Background.darker(104));
     palette.setColor(QPalette::Highlight, Pressed.darker(110));
     app.setPalette(palette);
